A zipped log carries its modification time only as local time without a zone, so unpacking it in another time zone gives the file the wrong date. For known dates after 1970 and up to January 2038, the archive should also record the exact moment, to the second, so exported measurements keep their true date.

The entry's date comes from `t`, which `localtime_r` turns into `local`, and those fields are copied into `info.tmz_date`. The zip format stores that date with no zone and in steps of two seconds, and both extra-field arguments of `zipOpenNewFileInZip64` are null. An unpacker can therefore only read the date as its own local time. That matters here because the archive is made for mailing, so the recipient may well be in another zone.

Filling `tmz_date` in UTC instead would only move the error, since unpackers expect local time there. The zip format already has a place for this: the "UT" extended timestamp, an extra field that holds seconds since 1970. Unpackers that know it prefer it, and others skip it and use the date in `info`, which I leave as it is. With only the modification time present, the local header and the central directory take the same bytes, so one `stamp` string serves both arguments.

Take a log last modified at 1767268801, which is 12:00:01 UTC on 1 January 2026, packed in a zone one hour ahead of UTC. At present the entry says 13:00:00, and a reader five hours behind UTC takes that as 18:00:00 UTC, about six hours late. With the field, the entry also carries the bytes 55 54 05 00 01 C1 61 56 69, which give 1767268801 in any zone. If the modification date is missing, `t` is 0. `stamp` then stays empty and its size is 0, so the entry has no extra field, as now, and no false 1970 moment is recorded as exact.

The field's time is a signed 32-bit number, so a `t` above `INT32_MAX` also gets no field, because a wrapped value would be worse than none. The archive grows by 18 bytes, nine in each header, so I still have to check that no test compares archives byte for byte. A test should set a known odd second on the source, zip it, and find those nine bytes in the entry's extra field. A second test with a date past January 2038 should find none.

@@ -206,6 +206,15 @@
     // A missing modification date becomes 0, which is the epoch in local time.
     const double modified = Files::modificationDate(source).value_or(0);
     const std::time_t t = static_cast<std::time_t>(std::floor(modified));
+    // The entry's own date is local time without a zone, in steps of two seconds. The "UT" extra
+    // field gives the moment itself: its size (5), flag 1 (only the modification time), then the
+    // seconds since 1970 in 32 bits, low byte first.
+    std::string stamp;
+    // Left out for a missing date and for one that a signed 32-bit number cannot hold.
+    if (t > 0 && t <= INT32_MAX) {
+        stamp = {'U', 'T', 5, 0, 1};
+        for (int shift = 0; shift < 32; shift += 8) stamp += static_cast<char>((t >> shift) & 0xff);
+    }
     std::tm local{};
     localtime_r(&t, &local);
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
@@ -234,8 +243,10 @@
         if (why) *why = SaveFailures::reason(error);
         return false;
     }
-    bool ok = step(zipOpenNewFileInZip64(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                         Z_DEFAULT_COMPRESSION, 0) == ZIP_OK);
+    // With the modification time alone, the local and the central header take the same field.
+    const uInt stampSize = static_cast<uInt>(stamp.size());
+    bool ok = step(zipOpenNewFileInZip64(zf, entryName.c_str(), &info, stamp.data(), stampSize, stamp.data(), stampSize,
+                                         nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK);
     // An empty source gives an entry with no data.
     if (ok && !bytes->empty())
         ok = step(zipWriteInFileInZip(zf, bytes->data(), static_cast<unsigned>(bytes->size())) == ZIP_OK);
